drawnTexts() misses text in widgets that carry a QGraphicsEffect. A card with a drop shadow, or a panel faded by an opacity effect, is painted through a pixmap, so its labels never appear in the list and any check built on it passes without looking at them. Texts of such widgets and of their children should be reported like the rest, in the pen's colour, with an opacity effect's fade reflected in the colour's alpha. Widgets faded out completely should still report nothing. The program's effects must be switched on again afterwards, without emitting enabledChanged().

drawnTexts() creates a TextDevice for the root widget, installs the PaintingWidget filter on the application and calls root->render(&device). A text ends up in the list only if it reaches drawTextItem() on the engine behind that device. This holds for widgets that paint straight to the render target, but not for a widget that carries a graphics effect.

An effect such as QGraphicsDropShadowEffect asks Qt for its source as a pixmap and then draws that pixmap. The widget and all its children therefore paint into the pixmap, whose own paint engine receives the texts. The recording engine sees only the finished picture. QGraphicsOpacityEffect does the same whenever its opacity lies strictly between 0 and 1.

The result is a silent gap. The documentation of drawnTexts() promises every text drawn with a QPainter, and the layout check in the test support calls drawnTexts(root) and relies on the list it gets. A label missing from that list cannot be found to be cut off or badly coloured, so a card with a shadow passes because nobody looks at it.

The engine cannot solve this alone, because a pixmap no longer holds any strings, fonts or pens. Redirecting the pixmap painting would mean interfering with Qt's effect internals. The simple remedy is to have no active effects while root is rendered: a disabled effect makes QWidget paint its widget normally, straight to the target device, and the texts then arrive with their usual transform and clip.

I therefore want an object that disables the effects of root and its descendants when it is constructed and enables them again when it is destroyed. A scoped object suits this better than a pair of calls around render(), because it also has to remember which effects it touched. An effect that the program itself has disabled must stay disabled afterwards, so only effects that are enabled at the start are collected.

Disabling an effect changes the program under test for a moment, so it should leave as little trace as possible. QGraphicsEffect::setEnabled() emits enabledChanged(), and a connected slot would take that for a decision of the program. A QSignalBlocker around each call prevents this and restores whatever blocking state the effect had before. The switch probably also schedules an ordinary repaint of the widget, which is harmless.

A paint event can delete widgets, and their effects go with them. The collected effects are held as QPointer, so the destructor skips those that no longer exist. The opacities are stored in a hash keyed by widget address, and those keys are only compared and never dereferenced, so a deleted widget does no harm there either.

Opacity needs more thought than a shadow. With the effect disabled, a half-faded label would be reported in its full pen colour, which misleads anyone who judges contrast. I multiply the pen's alpha by the opacity of the suspended opacity effects on the widget and its ancestors, because an effect applies to everything beneath its widget. Only widgets from root downwards are collected, so a fade on a parent of root does not count, which matches what render() paints.

A fade to zero is a separate case. QGraphicsOpacityEffect draws nothing at all then, so such a widget reports no texts today, and that is correct because nobody can see them. Disabling that effect would suddenly produce invisible texts. I leave it enabled, so the widget and its children stay out of the list. The test is qFuzzyIsNull() on the opacity, which is suitable for a floating-point value that an animation may leave very close to zero.

Take a black label reading "Total" inside a frame with a drop shadow. Today render() delivers the frame as a picture, and the list has no entry for "Total". With the effect suspended the label paints directly, and the list gets an entry with black at alpha 1. If the frame carries an opacity effect of 0.5 instead, the entry is black with an alpha of about 0.5. If the label has its own opacity effect of 0.8 inside that frame, the two multiply to about 0.4.

Entries that exist today should not change. A widget with no opacity effect above it gets a factor of 1, and in that case the pen's colour is passed on without calling setAlphaF(), so no rounding can touch it. An opacity effect at exactly 1 draws its source directly, unless it has a mask, and its factor is 1 as well. The ink rectangle and the visible part are still computed by the same expressions.

Other changes an effect makes to the picture are not carried over. A colorize effect tints the pixels and a blur softens them, but the entry keeps the pen's colour. That fits the documented meaning of the color field, which is the pen the text was drawn with. The fade is the only one of these that a colour value can express exactly, because it is a plain factor on alpha.

The engine needs the opacities when a text arrives, so it takes a reference to the suspending object beside the one to PaintingWidget, and TextDevice passes it through. In drawnTexts() the object is declared before the device, which means it outlives the engine that refers to it. The effects are enabled again only when the function returns, after render() has finished and the filter has been removed.

A test should put a label in a frame with a drop shadow and expect its text in the list, attributed to the label. It should check the alpha under one opacity effect and under two nested ones, and expect no entry at opacity 0. Finally it should confirm that each effect is enabled again afterwards, that one disabled beforehand stays disabled, and that a QSignalSpy on enabledChanged() stays empty. Layout tests that already cover widgets with effects will now examine more texts, so it still has to be checked whether one of them reveals a real fault.

@@ -2,19 +2,80 @@
  * Renders a widget tree into a paint device that draws nothing and notes the texts instead. An
  * event filter on the application remembers which widget is being painted, and the engine reads it
  * through a shared reference when a text arrives. Each record joins that widget with the font,
- * colour, ink rectangle and visible part of the text.
+ * colour, ink rectangle and visible part of the text. Graphics effects are switched off meanwhile,
+ * because they paint their widgets through pixmaps, which would swallow the texts. Of their looks
+ * only the fade of an opacity effect is kept, in the alpha of the colour.
  */
 #include "drawn_texts.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QGraphicsEffect>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace {
+
+// Switches off the graphics effects of a widget and of everything under it for
+// as long as this object lives, and remembers how far opacity effects faded them.
+class SuspendedEffects {
+public:
+    explicit SuspendedEffects(QWidget *root) {
+        suspend(root);
+        const QList<QWidget *> children = root->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            suspend(child);
+    }
+
+    ~SuspendedEffects() {
+        for (const QPointer<QGraphicsEffect> &effect : _effects) {
+            // Null if painting deleted the effect along with its widget.
+            if (effect)
+                setEnabled(effect, true);
+        }
+    }
+
+    // The share of its opacity that the suspended effects would leave to the widget. An effect
+    // covers the children of its widget too, so those of the ancestors count as well.
+    qreal opacityOf(const QWidget *widget) const {
+        qreal opacity = 1;
+        for (const QWidget *w = widget; w; w = w->parentWidget())
+            opacity *= _opacities.value(w, 1);
+        return opacity;
+    }
+
+private:
+    Q_DISABLE_COPY(SuspendedEffects)
+
+    void suspend(QWidget *widget) {
+        QGraphicsEffect *effect = widget->graphicsEffect();
+        // An effect that the program switched off must not be switched on afterwards.
+        if (!effect || !effect->isEnabled())
+            return;
+        if (const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(effect)) {
+            // At zero the effect draws nothing, so it stays on and keeps the unseen texts out.
+            if (qFuzzyIsNull(fade->opacity()))
+                return;
+            _opacities.insert(widget, fade->opacity());
+        }
+        setEnabled(effect, false);
+        _effects.append(effect);
+    }
+
+    static void setEnabled(QGraphicsEffect *effect, bool enabled) {
+        // Listeners to enabledChanged() would take this for a change made by the program.
+        const QSignalBlocker blocker(effect);
+        effect->setEnabled(enabled);
+    }
+
+    QList<QPointer<QGraphicsEffect>> _effects;
+    QHash<const QWidget *, qreal> _opacities;
+};
 
 // Notes which widget paints: QWidget::render sends each widget its paint
 // event before painting its children.
@@ -32,8 +93,10 @@
 
 class TextEngine : public QPaintEngine {
 public:
-    TextEngine(const PaintingWidget &painting, QList<DrawnText> &texts)
-        : QPaintEngine(QPaintEngine::AllFeatures), _painting(painting), _texts(texts) {}
+    TextEngine(const PaintingWidget &painting, const SuspendedEffects &effects,
+               QList<DrawnText> &texts)
+        : QPaintEngine(QPaintEngine::AllFeatures), _painting(painting), _effects(effects),
+          _texts(texts) {}
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -69,19 +132,31 @@
             clip = clip.intersected(toDevice.map(p->clipPath()));
         QPainterPath glyphs;
         glyphs.addRect(ink);
-        _texts.append(DrawnText{_painting.widget, text, item.font(), p->pen().color(), ink,
+        _texts.append(DrawnText{_painting.widget, text, item.font(), fadedPenColor(), ink,
                                 clip.intersected(glyphs).boundingRect()});
     }
 
 private:
+    // The pen's colour, with the fade of suspended opacity effects in its alpha.
+    QColor fadedPenColor() const {
+        QColor color = painter()->pen().color();
+        const qreal opacity = _effects.opacityOf(_painting.widget);
+        // Without a fade the colour is passed on exactly as the pen has it.
+        if (opacity < 1)
+            color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+        return color;
+    }
+
     const PaintingWidget &_painting;
+    const SuspendedEffects &_effects;
     QList<DrawnText> &_texts;
 };
 
 class TextDevice : public QPaintDevice {
 public:
-    TextDevice(const QWidget &model, const PaintingWidget &painting, QList<DrawnText> &texts)
-        : _model(model), _engine(painting, texts) {}
+    TextDevice(const QWidget &model, const PaintingWidget &painting,
+               const SuspendedEffects &effects, QList<DrawnText> &texts)
+        : _model(model), _engine(painting, effects, texts) {}
 
     QPaintEngine *paintEngine() const override { return &_engine; }
 
@@ -128,7 +203,10 @@
 QList<DrawnText> drawnTexts(QWidget *root) {
     QList<DrawnText> texts;
     PaintingWidget painting;
-    TextDevice device(*root, painting, texts);
+    // Declared before the device, whose engine refers to it. The effects come back on when the
+    // function returns.
+    const SuspendedEffects effects(root);
+    TextDevice device(*root, painting, effects, texts);
     // Installed on the application so that it sees the paint events of children too, and only
     // while rendering.
     qApp->installEventFilter(&painting);
